Preparing a live repeats itself in the web session. The portal case and the stream-server case each handle a missing answer in the same way, and each copies the same four ingest values from the answer. The service's last message is also fetched by the same nested call in several places. A correction made to one copy can easily miss the other, and the picture would then go to the wrong place or the user would read the wrong reason. Please have this handling stated once, with return values, messages and stored values exactly as they are today.

Prepare makes two different service calls, SP_Prepare2 for kServerPortal and SP_Prepare for kServerStream, and both give back a pointer to LiveInfo. What follows each call is nearly the same text. If info is null, message_ takes the service's error text and Prepare returns 0. Otherwise isRtmp, server, port and tube go into publishToUrl_, host_, port_ and tube_. Only after those steps do the two cases really differ.

The cause is simply that the shared step has no place of its own. The comment explaining why message_ must be overwritten, so that an earlier logon "success" does not stand as the reason, sits in the stream-server case only, although it holds equally for the portal. The expression TakeString(SP_GetErrorMsg()) also stands three times in Prepare and once more where the activity list could not be fetched.

I put the shared step into a local lambda, takeLiveInfo, at the top of Prepare. It takes the LiveInfo pointer, stores the message and returns false for null, and otherwise copies the four values and returns true. A private member function would be the obvious alternative, but it needs a declaration in web_session.h, and nothing outside Prepare has a use for it. A free function would need five references to members, which is harder to read than the duplication. A lambda that captures this reaches the members directly and is called only while Prepare runs, so the capture raises no lifetime question.

I deliberately leave canRecord and rtmpURL out of the shared step. The library's header says that SP_Prepare and SP_Prepare2 share one live info, and that these two fields are written by SP_Prepare2 only. If the lambda copied them as well, a stream-server prepare could pick up values left over from an earlier portal prepare. They therefore stay in the portal case, together with currentActivityId_. The stream-server case goes on to build its address from the ingest values, as its comment describes, so host_, port_ and tube_ must already be set when the lambda returns, and they are.

For the message text I add a small function, LastServiceMessage, in the unnamed namespace, because it needs no member of the class. Three places use it: the failed activity list, the null answer inside takeLiveInfo, and the portal's refusal to record. That last case cannot go through the lambda, since it has a valid answer and returns -1 rather than 0. The unsupported-server message in the activity list comes from GetText and has nothing to do with the service's text, so I leave it alone.

Take a stream-server prepare whose answer has isRtmp 1, server "ingest-a", port 1935 and tube 7. The present lines set publishToUrl_ to 1, host_ to "ingest-a", port_ to 1935 and tube_ to 7, and then carry on. With the lambda the same four assignments happen in the same order, takeLiveInfo returns true, and the case carries on from the same point. If SP_Prepare returns null while the service's message is "busy", message_ becomes "busy" and Prepare returns 0 both before and after, with the four ingest members untouched.

For the portal, take an activity with cloudRecord true and an answer whose canRecord is false. Today the ingest values, canRecord_, publishUrl_ and currentActivityId_ are all stored first, then message_ takes the service's explanation and the result is -1. The order stays the same, so a caller that goes on with the live after -1 still finds everything set. Reading info->canRecord after the lambda is safe, because a null info has already led to return 0.

Since this is a pure restructuring, the existing tests for the web session should pass as they stand. The behaviour worth pinning is a null answer for both server kinds, checking the 0 result and the service's text in Message(), and a refused recording, checking the -1 result with Host(), Port(), Tube() and PublishUrl() filled in. The header also promises an empty Message() when the activity has left the list. That path is probably decided before SP_Prepare2 is called, so the lambda should not affect it, but a test of it guards against the two failures being merged later.

@@ -26,6 +26,9 @@
     SP_FreeString(text);
     return copy;
 }
+
+// The service's explanation of the last call that set one.
+std::string LastServiceMessage() { return TakeString(SP_GetErrorMsg()); }
 
 // The language-table text for a logon code, or -1 for codes that leave the message as it was.
 int LogonCodeText(int32_t code) {
@@ -178,7 +181,7 @@
     activities_ = SP_GetActivityList(userId.c_str());
     if (activities_ == nullptr) {
         // Said rather than left unanswered: the main window asks the user to log on again.
-        message_ = TakeString(SP_GetErrorMsg());
+        message_ = LastServiceMessage();
         Answer(WM_ACTIVITY_LIST, static_cast<uintptr_t>(-1));
         return;
     }
@@ -197,6 +200,20 @@
 int32_t CWebSession::Prepare(int32_t activityId) {
     JoinWorker();
     startedOnService_ = false;
+    // Keeps where the live goes, the part of the answer that both kinds of prepare fill in; false when the
+    // service gave no answer.
+    const auto takeLiveInfo = [this](const LiveInfo* info) {
+        if (info == nullptr) {
+            // The service's reason, rather than whatever the last message was (the logon's "success").
+            message_ = LastServiceMessage();
+            return false;
+        }
+        publishToUrl_ = info->isRtmp;
+        host_ = info->server;
+        port_ = info->port;
+        tube_ = info->tube;
+        return true;
+    };
     switch (kind_) {
         case kServerPortal: {
             const ActivityRecord* record = FindActivity(activityId);
@@ -208,34 +225,19 @@
             }
             const bool recordingWanted = record->cloudRecord;
             const LiveInfo* info = SP_Prepare2(activityId, loggedOnUser_.c_str(), recordingWanted ? 1 : 0);
-            if (info == nullptr) {
-                message_ = TakeString(SP_GetErrorMsg());
-                return 0;
-            }
-            publishToUrl_ = info->isRtmp;
-            host_ = info->server;
-            port_ = info->port;
-            tube_ = info->tube;
+            if (!takeLiveInfo(info)) return 0;
             canRecord_ = info->canRecord;
             publishUrl_ = info->rtmpURL;
             currentActivityId_ = activityId;
             if (recordingWanted && !canRecord_) {
-                message_ = TakeString(SP_GetErrorMsg());
+                message_ = LastServiceMessage();
                 return -1;
             }
             return 1;
         }
         case kServerStream: {
             const LiveInfo* info = SP_Prepare(activityId);
-            if (info == nullptr) {
-                // PortalLink's reason, rather than whatever the last message was (the logon's "success").
-                message_ = TakeString(SP_GetErrorMsg());
-                return 0;
-            }
-            publishToUrl_ = info->isRtmp;
-            host_ = info->server;
-            port_ = info->port;
-            tube_ = info->tube;
+            if (!takeLiveInfo(info)) return 0;
             // A stream server names its ingest by host, port and stream number only (the URL field of the
             // live info belongs to the portal's prepare): without an address built from them the live would
             // publish nowhere.
